On the login, Escape does nothing while the focus is on an Accepta or Renunta button, either the login's own pair or the server frame's. It should do there what the matching Renunta does, so that a keyboard user can back out without moving the focus.

The login joins keyboard handlers to `Grid` and `txtUserName`, but `cmdOk` and `cmdCancel` have only their `Click` joined. The `cmd` array is in the same position: the constructor connects its `Click` to `cmd_Click` and nothing else. The buttons do raise `KeyDown`, and the array raises it again with the index first, but no handler of this screen receives it. With the focus on `cmdOk`, a `KeyCode` of `vbKey::Escape` therefore gets no answer from the login.

The two pairs need different answers. On `cmdOk` and `cmdCancel`, Escape should run `cmdCancel_Click`. On either element of `cmd`, it should run `cmd_Click(1)`, which gives up the server frame only. I connect the array in the constructor, because the array outlives the loads and a connection made in `createControls` would add one more handler at each load. `cmdOk` and `cmdCancel` are joined in `createControls`, next to their `Click` connections. Short lambdas are enough, since the work is already in the existing click functions and the class declaration can stay as it is.

I leave `cmdServer` out on purpose. It takes the focus when the server frame is given up, so a held Escape that closes the frame would repeat on `cmdServer` and go on to end the program. A comment records this, because the omission would otherwise look like an oversight.

Both handlers set `KeyCode` to 0 before acting, so the key is spent before the focus moves. For example, `vbKey::Escape` on `(*cmd)(0)` has no effect today; with the change it becomes 0 and `cmd_Click(1)` runs. `vbKey::Return` on the same button leaves the handler at once with its value untouched, so Enter still presses the button. A test should pin down Escape on both elements of `cmd`, Escape on `cmdOk` and `cmdCancel`, and a single run of the array's handler after a second load.

@@ -134,6 +134,13 @@
     cmd = new platform::forms::ControlArray<CommandButton>(QStringLiteral("cmd"), this);
     // The arrays outlive the loads: their events are connected once.
     connect(cmd, &platform::forms::ControlArrayBase::Click, this, &ufrmLogin::cmd_Click);
+    // Escape on either button of the server frame gives the frame up, as its Renunta does.
+    connect(cmd, &platform::forms::ControlArrayBase::KeyDown, this, [this](int, int &KeyCode) {
+        if (KeyCode != vbKey::Escape)
+            return;
+        KeyCode = 0;
+        cmd_Click(1);
+    });
 }
 
 void ufrmLogin::createControls(QWidget *host) {
@@ -238,6 +245,17 @@
     connect(cmdOk, &CommandButton::Click, this, &ufrmLogin::cmdOk_Click);
     connect(cmdCancel, &CommandButton::Click, this, &ufrmLogin::cmdCancel_Click);
     connect(cmdServer, &CommandButton::Click, this, &ufrmLogin::cmdServer_Click);
+    // Escape on Accepta or Renunta leaves the login, as in the list and the boxes. Not on
+    // cmdServer: it takes the focus when the server frame is given up, and an Escape held down
+    // there would go on to end the program.
+    for (CommandButton *buton : {cmdOk.data(), cmdCancel.data()}) {
+        connect(buton, &CommandButton::KeyDown, this, [this](int &KeyCode) {
+            if (KeyCode != vbKey::Escape)
+                return;
+            KeyCode = 0;
+            cmdCancel_Click();
+        });
+    }
     connect(Grid, &FlexGrid::KeyDown, this, &ufrmLogin::Grid_KeyDown);
     connect(Grid, &FlexGrid::RowColChange, this, &ufrmLogin::Grid_RowColChange);
     connect(txtUserName, &TextBox::KeyDown, this, &ufrmLogin::txtUserName_KeyDown);
